The configuration-numbers fuzz target is too lenient about what the panel reading returns. A reader that silently swapped a good Page or viewport number for another in-range value, or refused a bad one without reporting it, would pass. speedFallOff is only tested for being finite, and the gauge square is computed and thrown away. The target should verify that each panel number is the stored one or the proper fallback, with a report exactly when a value is refused. It should also verify that the panel numbers are consistent, and that a panel with an area contains its gauge square.

The target feeds arbitrary text through the checked reader and then checks the results, but most of those checks are about range only. For Page it requires a value from 0 to 999, and for each viewport edge a finite value from 0.0 to 1.01. The callback that receives refusal lines checks that a line has no line end, but nothing records whether a line arrived at all. So the target can catch a wild number, but not a wrong one.

Take a section with Page = 1000. The documented answer is the fallback 0 plus one reported line. Under the present checks, an answer of 999 with no report passes just as well, because 999 lies in the range. With the new check, 1000 parses but exceeds the maximum, so the only accepted outcome is an answer of 0 and a refusal count of 1. Likewise, ViewPortTX = 0.5 read as 0.0 passes today, whereas the new check demands exactly 0.5 and no refusal.

The reader's contract makes this cheap to state. A missing key gives the fallback without a word, a usable number comes back as it is, and an empty, unreadable, infinite or out-of-range value gives the fallback and is reported. The reader's header also declares parseFiniteNumber and parseWholeNumber, so I can classify the stored text with those and compare the outcome. I put this into one template, requireAnswer, which takes the parser as a parameter, because the integer and floating-point cases differ only in the parser and the types. The limit is that a fault inside either parser probably affects both sides equally. What the check covers is the decision around the parser: the bounds, the fallback and the reporting. Writing a second number parser in the target would close that gap, but it would bring its own disagreements about blanks and exponents.

To count reports, the callback increments a refusals counter that is reset before each number is read. The reset matters because readSections may already have reported a bad PanelCount through the same callback, and that line must not be charged to the first panel key. For the doubles, a small local lambda does the reset, the read and the verification together, so the read and requireAnswer take the range from a single call. Page is the only integer, so I spell its steps out in the loop. I look the key up with find on the section itself, which keeps an empty value distinct from a missing key: the first must be reported and the second must not.

The section list gets a closer check too. The present size comparison would accept a repeated number, or a number whose section does not exist, as long as the total stayed small. The header promises ascending numbers, at least the first one and below count. Starting the previous number at -1 covers both the order and the lower bound of 0, and a lookup in config.sections confirms that the section is really there. The size comparison stays.

The last two gaps sit next to each other. The result of makeQuadratic is discarded, so only a crash or undefined behaviour inside it could be noticed, and speedFallOff is read with the range 0.0 to 10.0 but only tested with isfinite. If the reader let 25 through, nothing would object today. The new condition tests both bounds as well.

For the square I need some care, because nothing forces the T edges to be larger than the S edges. A rectangle may be inverted or empty, and the helper promises nothing useful for those. I still call makeQuadratic on every rectangle, so such inputs keep exercising it, but I check the result only when width and height are both positive. With edges 0, 0, 0.5 and 1 the rectangle is 640 by 720, and the square's corners must lie inside it. The helper is documented as accurate within one pixel, so I allow the sides to differ by 1 and do not require an exact centre.

The target is itself the test, so the existing seed needs no change. Inputs worth having in the corpus are an empty value, a number exactly on a bound such as 1.01, an out-of-range Page, and a section with its edges reversed. I also extend the opening comment, since it lists what the target checks.

@@ -4,8 +4,10 @@
 // every panel section through the checked readers with the layout's ranges,
 // building each panel's rectangle and its gauge square. Beyond "no crash, no
 // leak, no undefined behaviour" it checks that every number handed on is
-// finite and inside its range, that counts never name more sections than the
-// text holds, and that each rectangle lies on the screen.
+// finite and inside its range, that each panel number is the stored one or else
+// the fallback with one refusal line, that counts never name more sections than
+// the text holds, that each rectangle lies on the screen, and that one with an
+// area holds its gauge square.
 // Seeded with the standard configuration (fuzz/seeds/fuzz_config_numbers/).
 #include <cmath>
 #include <cstddef>
@@ -31,30 +33,65 @@
     manager.unload();
 }
 
+// Holds one answer of the reader against the stored text: a usable number comes
+// back as it is, a missing key gives the fallback, both without a refusal; any
+// other text gives the fallback and exactly one refusal.
+template <class Answer, class Number>
+void requireAnswer(const IniFile::Section& values, const std::string& key,
+                   bool (*parse)(const std::string&, Number&), Answer min, Answer max, Answer fallback,
+                   Answer answer, int refusals) {
+    const auto entry = values.find(key);
+    const bool present = entry != values.end();
+    Number stored = 0;
+    const bool usable = present && parse(entry->second, stored) && stored >= min && stored <= max;
+    require(answer == (usable ? stored : fallback));
+    require(refusals == ((present && !usable) ? 1 : 0));
+}
+
 // The layout's reading of its panel sections on a 1280 x 720 screen.
 void readLayout(const IniFile& config, size_t sectionsInText) {
-    const CheckedIniReader reader(config, "data/config.ini",
-                                  [](const std::string& line) { require(line.find('\n') == std::string::npos); });
+    int refusals = 0;
+    const CheckedIniReader reader(config, "data/config.ini", [&refusals](const std::string& line) {
+        require(line.find('\n') == std::string::npos);
+        ++refusals;
+    });
+    const auto readDouble = [&](const std::string& section, const char* key, double min, double max, double fallback) {
+        refusals = 0;
+        const double value = reader.readDouble(section, key, min, max, fallback);
+        requireAnswer(config.getSection(section), key, parseFiniteNumber, min, max, fallback, value, refusals);
+        return value;
+    };
     const CheckedIniReader::Sections panels = reader.readSections("PanelCount", "P", 0);
     require(panels.numbers.size() <= sectionsInText);
     const irr::core::rect<int> screen(0, 0, 1280, 720);
+    int previous = -1;
     for (const int n : panels.numbers) {
+        require(n > previous && n < panels.count);
+        previous = n;
         const std::string section = "P" + std::to_string(n);
+        require(config.sections.count(section) == 1);
+        refusals = 0;
         const int page = reader.readInt(section, "Page", 0, 999, 0);
+        requireAnswer(config.getSection(section), "Page", parseWholeNumber, 0, 999, 0, page, refusals);
         require(page >= 0 && page <= 999);
         double edges[4];
         const char* keys[4] = {"ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY"};
         for (int i = 0; i < 4; ++i) {
-            edges[i] = reader.readDouble(section, keys[i], 0.0, 1.01, 0.0);
+            edges[i] = readDouble(section, keys[i], 0.0, 1.01, 0.0);
             require(std::isfinite(edges[i]) && edges[i] >= 0.0 && edges[i] <= 1.01);
             edges[i] = std::fmin(edges[i], 1.0);
         }
         const irr::core::rect<int> r(static_cast<int>(edges[0] * 1280), static_cast<int>(edges[1] * 720),
                                      static_cast<int>(edges[2] * 1280), static_cast<int>(edges[3] * 720));
         require(screen.isPointInside(r.UpperLeftCorner) && screen.isPointInside(r.LowerRightCorner));
-        makeQuadratic(r);
-        const double fallOff = reader.readDouble(section, "speedFallOff", 0.0, 10.0, 1.0);
-        require(std::isfinite(fallOff));
+        // Edges may be stored the wrong way round; only a rectangle with an area has a gauge.
+        const irr::core::rect<int> square = makeQuadratic(r);
+        if (r.getWidth() > 0 && r.getHeight() > 0) {
+            require(r.isPointInside(square.UpperLeftCorner) && r.isPointInside(square.LowerRightCorner));
+            require(std::abs(square.getWidth() - square.getHeight()) <= 1);
+        }
+        const double fallOff = readDouble(section, "speedFallOff", 0.0, 10.0, 1.0);
+        require(std::isfinite(fallOff) && fallOff >= 0.0 && fallOff <= 10.0);
     }
 }
 
